The onboarding clip test can judge something other than the window it is meant to look at. If a screenshot command fails, an old picture left in the build tree is read instead, and a page that never stops fading is still handed on as settled. The search for a clip that should be off screen also succeeds when the widget tree comes back empty. Make these checks rely only on pictures and trees obtained from the running window, and stop before examining a dark-step picture that is missing or too small. Otherwise failures mislead and one check can pass on nothing.

The weakness starts in picture(). It asks tavrin-sim for a screenshot, checks the exit code with EXPECT_EQ, and then loads whatever lies at the path. EXPECT_EQ is not fatal, so the load also happens after a failed command. screenshotPath() points into the build tree's tests/ui/screenshots, which outlives a test run, and the file names are fixed. A picture from an earlier run, or from an earlier poll in the same run, is therefore read as though it had just been taken.

settledPicture() makes this worse, because it decides that a page is fully drawn when two consecutive pictures agree in the heading and the bar. Suppose onboarding-screen-dark-playing.png exists from yesterday and the command now returns 1 each time. The first poll loads the old file into now, and the second poll moves it to before and loads the same file again. The two pictures are equal, so the wait succeeds and the blue pixels of yesterday's picture are counted. The exit code failure is recorded, but every later result in the output describes the wrong picture.

I want picture() to remove the old file before it runs the command, and to return a null QImage when the code is not 0. Removal alone would nearly do, but a command that fails halfway might leave a partial file, so the exit code has to decide as well. A fresh file name for each call would also avoid stale content, but it would fill the directory and change the names that people open to look at the pictures. The EXPECT_EQ on the code stays, so a failed command is still reported with the file name.

With the same input, both polls now yield null pictures. The existing !now.isNull() condition rejects them, and the wait runs to its 10 seconds. That is slower than today's false success, and a command that keeps failing is reported once per poll. I accept this cost, since it arises only in a test that has already failed.

The return value of settledPicture() has its own gap. When the wait times out, EXPECT_TRUE records that the picture never stood still, yet the function returns now regardless. That picture may show a page in the middle of its fade, and a later complaint about moving text would only be a consequence of it. I keep the result of waitUntil in a variable and return a null picture when it is false. A caller can then recognise the failure from the picture itself, without a second return value. The call that takes the first how-it-works picture probably checks its size right away, which would stop the test there.

Null pictures now reach callers more often, so the callers must be ready for them. The loop that waits for both clips to move calls changedRows() before it compares the sizes of first and second. With a null second, QImage::pixel is asked for coordinates outside the picture, which Qt answers with a warning and a meaningless value. The size comparison afterwards still gives false, so the outcome is right, but the output fills with warnings. I put the size comparison first and return false from it; for pictures of equal size the condition remains bottom - top > 150.

The dark step has no such protection at all: it counts pixels for x from 50 to 349 and y from 90 to 299 without asking whether the picture covers them. I name that area as a QRect with origin (50, 90), width 300 and height 210. Its right() is 349 and its bottom() is 299, so the inclusive loops visit exactly the same pixels. An ASSERT_TRUE on dark.rect().contains(glow) stops the test for a null or too small picture. I prefer this to demanding one exact size, because the count only needs that area. QRect gets its own include.

The remaining case concerns text rather than pixels. The off-screen check searches tree() for "tavrin-option" and expects npos. tree() hands back only the text of the query, so a failed query probably gives an empty string, and an empty string does not contain "tavrin-option" either. The check then passes although nothing was seen.

I read the tree once into darkTree and first require "tavrin-closed" in it, then look for the absent clip in that same text. An empty tree now fails at the ASSERT_NE. A tree that names tavrin-closed but not tavrin-option passes as before, and one that names both still fails. I do not reuse the tree from the preceding wait, because that would move the check to an earlier moment and could catch the page change still in progress. I also leave "playing" out of the new condition, since the clip's presence is enough to prove that the tree was read.

When the application and tavrin-sim work, these checks see the same pixels and the same kind of tree as today, and the thresholds, such as more than 200 blue pixels, do not change. The file names stay the same too, so the pictures are found where people look for them. The one visible difference is that a picture that could not be taken leaves no older one under its name, which is right for a directory meant to show what the latest run saw.

@@ -6,6 +6,7 @@
 #include "ui/XvfbServer.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,21 @@
     std::string tree() const { return world.sim({"ui", "tree", kWindow}).out; }
     bool treeShows(const std::string& line) const { return tree().find(line + "\n") != std::string::npos; }
 
+    // The window as it looks now, or a null picture when it could not be taken. The build tree keeps the pictures of
+    // earlier calls and runs, so the old file goes first: it must not be read in place of a new one.
     QImage picture(const std::string& file) const {
         const std::filesystem::path path = screenshotPath(file);
-        EXPECT_EQ(world.sim({"ui", "screenshot", kWindow, path.string()}).code, 0) << file;
+        std::filesystem::remove(path);
+        const int code = world.sim({"ui", "screenshot", kWindow, path.string()}).code;
+        EXPECT_EQ(code, 0) << file;
+        if (code != 0) {
+            return QImage();
+        }
         return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
     }
     // A picture taken once the heading and the bar, which only the page's fade and the dots' slide change, stand as
-    // in the picture before: the page is drawn in full.
+    // in the picture before: the page is drawn in full. A null picture when that does not happen in time, so that
+    // a page still fading is not taken for a settled one.
     QImage settledPicture(const std::string& file) const {
         QImage before;
         QImage now;
@@ -89,14 +98,14 @@
             return before.size() == now.size() &&
                    before.copy(0, top, now.width(), bottom - top) == now.copy(0, top, now.width(), bottom - top);
         };
-        EXPECT_TRUE(testing::waitUntil(
+        const bool settled = testing::waitUntil(
             [&] {
                 before = std::exchange(now, picture(file));
                 return !now.isNull() && same(0, kHeadingBottom) && same(kBarTop, now.height());
             },
-            10s))
-            << file << " never stood still";
-        return now;
+            10s);
+        EXPECT_TRUE(settled) << file << " never stood still";
+        return settled ? now : QImage();
     }
 
     static constexpr int kHeadingBottom = 100;
@@ -116,8 +125,12 @@
     EXPECT_TRUE(testing::waitUntil(
         [&] {
             second = picture("onboarding-how-it-works-playing-later.png");
+            // Only pictures of the same size can be compared row by row.
+            if (second.size() != first.size()) {
+                return false;
+            }
             const auto [top, bottom] = changedRows(first, second);
-            return second.size() == first.size() && bottom - top > 150;
+            return bottom - top > 150;
         },
         10s))
         << "both clips move";
@@ -128,12 +141,18 @@
 
     ASSERT_EQ(world.sim({"ui", "press", "Continue"}).code, 0);
     ASSERT_TRUE(testing::waitUntil([&] { return treeShows("video\ttavrin-closed\tplaying"); }, 15s)) << tree();
-    EXPECT_EQ(tree().find("tavrin-option"), std::string::npos) << "the how-it-works clips are off screen";
+    // A tree that could not be read lacks every clip: this step's own clip has to be in the same text.
+    const std::string darkTree = tree();
+    ASSERT_NE(darkTree.find("tavrin-closed"), std::string::npos) << "no tree of the dark step:\n" << darkTree;
+    EXPECT_EQ(darkTree.find("tavrin-option"), std::string::npos) << "the how-it-works clips are off screen";
     const QImage dark = settledPicture("onboarding-screen-dark-playing.png");
     // The breathing glow under the closed laptop is the accent's deep blue.
+    const QRect glow(50, 90, 300, 210);
+    ASSERT_TRUE(dark.rect().contains(glow))
+        << "no picture of the glow: " << dark.width() << "x" << dark.height();
     int blue = 0;
-    for (int y = 90; y < 300; ++y) {
-        for (int x = 50; x < 350; ++x) {
+    for (int y = glow.top(); y <= glow.bottom(); ++y) {
+        for (int x = glow.left(); x <= glow.right(); ++x) {
             const QRgb p = dark.pixel(x, y);
             blue += qBlue(p) > qRed(p) + 30 && qBlue(p) > 80;
         }
